The receive box checks report faults that do not say enough to find the mail. A row whose file is gone shows only as a difference between two totals, and a file without a row can hide it completely. A mail filed twice is reported under one of its names, repeated rows give no position, and lost mails are only counted. Make these faults say which row, file or mail they concern, and keep the text short when many mails are lost. A kill round is hard to repeat, so its faults should be enough to start from. Counters and clean results must stay as they are.

Both checks return counters together with fault texts, and the texts are what a person reads when a receive goes wrong. Several of them drop a fact that the check already has in hand. The row loop knows the number of each row but writes only "two rows for " and the id. The file loop knows that a digest came up before, but not under which name. The check for deleted mails holds the whole bytes of each lost mail and reports only how many there are.

The weakest case is a row whose file is gone. The present comment says that it shows only as a difference, and the comparison of rowIds.size() with seen.size() is where that difference appears. Two totals can agree by accident, though. Suppose the index has one row, for 0003, and the box holds one file, 0007. The present code reports "0007 has no row" and then compares 1 with 1, so nothing at all is said about 0003. If 0007 is simply absent, the text is "1 rows for 0 mails", which still leaves the id to be looked up by hand.

I want each missing file named from its row. For that, rowIds has to remember where an id stands, so it becomes a QMap from the id to its first row number. A QMap also iterates in key order, which gives the new faults a stable order from one run to the next; a QSet or QHash would not. With row 1 for 0003 titled "mail 3", the first example then yields "row 1 has no file: 0003 (mail 3)" in addition to "0007 has no row". The title comes from the same table through MailRow::kTitle.

This extra text must not turn a clean box into a faulty one, because a test probably treats an empty faults list as success. It cannot do so. If every file has a row and some row has no file, there are more distinct ids than files, and therefore more ids than distinct mails, so the difference is reported already. If some file has no row, that is a fault already. The new text therefore only joins a list that has at least one entry. I add no counter for it, since the finding is declared in the header and its existing counters should keep their meaning.

For repeated content, seen becomes a QHash from the digest to the name under which the mail was first found. With files 0003 and 0007 holding the same bytes, the present text is "0007 filed twice" and the new one is "0007 filed twice, first as 0003". The name is inserted only when the digest is new, so a third copy also points to 0003 and not to the second copy. Its size is still the number of distinct digests, so found.stored and the difference between rows and mails come out the same as before.

Repeated rows get the same treatment. An id standing in rows 2 and 5 gives "two rows for 0003 (rows 2 and 5)", and a further row 6 gives another fault with rows 2 and 6. I build this text by joining the id to the numbered part instead of passing the id through a first arg call, so a percent sign in a damaged id cannot be taken for a place marker. The fault for a missing file passes its three strings to one arg call for the same reason.

Lost mails need a name that a person recognises. A digest would be exact but unreadable, and a position in sent means nothing without the list. The Message-ID is the natural choice, so a small helper reads it from the header, ignoring letter case and stopping at the blank line, so that a quoted header in a body is not mistaken for it. When the value is absent or empty, the helper falls back to the escaped first 60 bytes. The fault about unknown files already uses that form, so I move the expression into a shared helper and its text stays as it is.

A bad round can lose many mails, so that one text names at most five and then says how many more there are. A single lost mail with Message-ID <m7> changes the text from "1 deleted on the provider, not stored" to "1 deleted on the provider, not stored: <m7>". With eight lost, five names are followed by "3 more". The Message-ID is extracted only for the mails that are named, which avoids splitting every lost mail into lines.

The kill bench merges the findings of both checks into one round, so it gets the fuller texts with no change of its own. The old wording stays at the front of each altered text, which keeps a search for it working. A caller that compares a whole text would notice the difference, and that should still be checked, though the counters are the likelier thing to compare.

A test should pin down the case with equal totals: one row without a file next to one file without a row, expecting both ids in the faults and rowless at 1. It should also cover three copies of one mail, with twice at 2 and both faults naming the first file. For lost mails, five and six are the counts worth trying, since "1 more" must appear only at six, together with one mail that has no Message-ID. A sound box must still give an empty faults list.

@@ -17,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 
 namespace kivotest {
 
@@ -24,6 +26,25 @@
 
 const QString kReceiveBoxName = QStringLiteral("受信");
 const QString kReceiveIndexName = QStringLiteral("RecvMail.inf");
+
+// The fault about lost mails names this many at most, so that it stays readable when many are lost.
+constexpr int kNamedMails = 5;
+
+// The first bytes of a mail as one line of text, its line ends escaped.
+QString MailStart(const QByteArray& mail) {
+    return QString::fromLatin1(mail.left(60).toPercentEncoding(" :@.<>"));
+}
+
+// What a fault calls a mail: its Message-ID, or its start when the header gives none.
+QString MailName(const QByteArray& mail) {
+    QByteArray id;
+    const QList<QByteArray> lines = mail.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) break;  // the body follows
+        if (line.toLower().startsWith("message-id:")) id = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return id.isEmpty() ? MailStart(mail) : QString::fromLatin1(id);
+}
 
 // Names beginning with "." are left out too, since QDir lists hidden files only on request. The
 // name order makes the later name the one reported as filed twice.
@@ -71,37 +92,47 @@
     Table rows;
     AllDEF::SetTableColumns(TableKinds::kMail, rows);
     LVBaseModule::LoadTableFile(rows, folder.file(kReceiveBoxName + '/' + kReceiveIndexName), 100, 0);
-    QSet<QString> rowIds;
+    QMap<QString, int> rowIds;  // each id with the number of its first row
     for (int r = 1; r <= rows.rowCount(); ++r) {
         const QString id = rows.cell(r, MailRow::kMessageId);
         if (rowIds.contains(id)) {
             ++found.twice;
-            found.faults << "two rows for " + id;
+            found.faults << "two rows for " + id +
+                                QStringLiteral(" (rows %1 and %2)").arg(rowIds.value(id)).arg(r);
+        } else {
+            rowIds.insert(id, r);
         }
-        rowIds << id;
     }
-    QSet<QByteArray> seen;
-    for (const QString& name : ReceiveBoxFiles(folder)) {
+    QHash<QByteArray, QString> seen;  // each digest with the first name it was found under
+    const QStringList names = ReceiveBoxFiles(folder);
+    for (const QString& name : names) {
         const QByteArray bytes = folder.get(kReceiveBoxName + '/' + name);
         const QByteArray sha = MailSha(bytes);
         if (!expected.contains(sha)) {
             ++found.unknown;
             found.faults << name + QStringLiteral(" is no mail of the provider (%1 bytes: %2)")
                                        .arg(bytes.size())
-                                       .arg(QString::fromLatin1(bytes.left(60).toPercentEncoding(" :@.<>")));
+                                       .arg(MailStart(bytes));
         }
         if (seen.contains(sha)) {
             ++found.twice;
-            found.faults << name + " filed twice";
+            found.faults << name + " filed twice, first as " + seen.value(sha);
+        } else {
+            seen.insert(sha, name);
         }
         if (!rowIds.contains(name)) {
             ++found.rowless;
             found.faults << name + " has no row";
         }
-        seen << sha;
     }
-    // A row whose file is gone has no counter of its own and shows only as a difference here. A
-    // mail filed under two names, each with its row, differs as well: 2 rows for 1 mail.
+    // A row whose file is gone has no counter of its own. It is named here, since a file without a
+    // row can even out the totals below.
+    for (auto row = rowIds.cbegin(); row != rowIds.cend(); ++row)
+        if (!names.contains(row.key()))
+            found.faults << QStringLiteral("row %1 has no file: %2 (%3)")
+                                .arg(QString::number(row.value()), row.key(),
+                                     rows.cell(row.value(), MailRow::kTitle));
+    // A mail filed under two names, each with its row, differs as well: 2 rows for 1 mail.
     if (rowIds.size() != seen.size())
         found.faults << QStringLiteral("%1 rows for %2 mails").arg(rowIds.size()).arg(seen.size());
     found.stored = int(seen.size());
@@ -122,10 +153,18 @@
     for (const QString& name : ReceiveBoxFiles(folder)) stored << MailSha(folder.get(kReceiveBoxName + '/' + name));
     // A mail still on the server is not lost even when the box lacks it; only one gone from both
     // counts.
+    QStringList lost;
     for (const QByteArray& m : sent)
-        if (!left.contains(MailSha(m)) && !stored.contains(MailSha(m))) ++found.deletedLost;
+        if (!left.contains(MailSha(m)) && !stored.contains(MailSha(m))) {
+            ++found.deletedLost;
+            if (lost.size() < kNamedMails) lost << MailName(m);
+        }
+    if (found.deletedLost > lost.size())
+        lost << QStringLiteral("%1 more").arg(found.deletedLost - lost.size());
     if (found.deletedLost)
-        found.faults << QStringLiteral("%1 deleted on the provider, not stored").arg(found.deletedLost);
+        found.faults << QStringLiteral("%1 deleted on the provider, not stored: %2")
+                            .arg(found.deletedLost)
+                            .arg(lost.join(QStringLiteral(", ")));
     found.stored = int(stored.size());
     return found;
 }
